When a glyph fails the smiling-face test, the message says how many inked pixels have a mirror image, or how many pieces and openings were counted, but not where the trouble lies. Whoever draws the glyph has to search the whole grid for a stray pixel or an eye that has run into the outline. The symmetry message should also say which rows hold the unmatched ink, and the message about too few features should say where each counted piece or opening lies. The present wording should stay as the beginning of both messages, and the same glyphs should pass.

SmilingFaceProblem returns at the first test that fails, and two of its messages carry only totals. The symmetry message gives the number of mirrored pixels and the number of inked pixels. The features message gives one combined count of pieces and enclosed openings, together with the minimum of 4. Both are correct, but neither helps much with correcting a drawing, because neither points to any part of the grid.

The cause is that the positions are known during the work and then dropped. The mirror loop finds each inked pixel whose partner is blank, but it only counts the pixels that do match. FloodRegion pops every cell of a region, yet all it keeps from those positions is the boolean meets_border. CountFeatures then reduces the regions to an int, so by the time the message is built there is nothing left to report except that number.

For the features I want FloodRegion to return a small Region holding the kind of cell and the smallest rectangle around the region. The flood already handles each cell once when it pops it, so widening four bounds at that point costs next to nothing. The rectangle also replaces meets_border. Some cell of the region lies in row 0 exactly when the rectangle's top is 0, and the same holds for the left side and for the two sides compared with kFaceSide - 1. The border question therefore becomes a check on the finished rectangle and gives the same answer as the accumulated boolean.

The flood must still run to its end after it meets the border. Today a comment warns about this, since unmarked cells would be counted again as another region. With the rectangle there is no early answer that would tempt anyone to stop, because the bounds are only right once every cell has been popped. I can drop the comment along with the boolean it explains.

CountFeatures becomes FindFeatures and returns the regions it used to count. The condition for keeping one is unchanged: ink always counts, and background counts only when it does not meet the border. The size of the vector is then the old count. I convert it to int before comparing it with kMinimumFeatures, which avoids mixing signed and unsigned values and lets the same number go into the message.

I considered listing every cell of every region, or drawing the grid into the message. Either would be exact, but a returned string that is worded to follow "the glyph " should stay readable as a sentence. Rectangles do that, and the list is short by nature: the message is built only when the count is below 4, so it names three regions at most. It cannot be empty either, because a glyph without ink has already returned "is empty", and any ink forms at least one piece.

For the symmetry test I record the first and last row that contain an unmatched pixel. A list of all unmatched pixels could grow long for a letter-shaped glyph, whereas a range of rows fits in a few words and tells the reader which part to compare side by side. The range can include a row in between that is perfectly symmetric, so it is a place to look and not an exact list. The two variables start beyond the grid, so the first unmatched pixel sets them both. Whenever the message is returned, mirrored is smaller than inked, so at least one unmatched pixel has set them.

Take an L with ink in column 3 from row 2 to row 9 and in row 9 from column 3 to column 8. That makes 13 inked pixels, and the inked columns run from 3 to 8. The six pixels of row 9 mirror one another, while the seven in rows 2 to 8 have no partner. Since 6 * 100 is less than 13 * 90, the present message says that only 6 of its 13 inked pixels have a mirror image. The new one continues with "; the others lie in rows 2 to 8 (counting from 0)".

Now take a hollow rectangle one pixel thick, covering rows 2 to 9 and columns 3 to 12. It is fully symmetric and has two features, so today the message is that it has only 2 pieces and enclosed openings, where at least 4 are expected. The new text goes on with "; found: ink in rows 2 to 9, columns 3 to 12; an opening in rows 3 to 8, columns 4 to 11 (counting from 0)". From this the drawer sees at once that there is an outline but no eyes or smile inside it. The same list helps when an eye is joined to the outline, because the eye is then missing from it.

Two points of wording matter. A region can be a single pixel, and "rows 5 to 5" reads badly, so a range whose ends are equal is written as "row 5". Both messages also say that they count from 0, because the numbers are the grid's own indices and a reader might otherwise count from 1 and look one line off.

The glyph check in font_block.cpp stores the result in a string named problem, and an empty string still means that the glyph passes. It probably puts the text into an error, so longer text should do no harm there. The existing wording stays as the start of both messages, so anything that looks for those phrases still finds them. A comparison with the complete old text would have to be brought up to date, which follows directly from what is being asked for.

A test should pin the L and the hollow rectangle with their rows and columns, and a single inked pixel for the singular wording. The pixel is symmetric with itself, so it reaches the features test and is reported as one piece. It is also worth checking a background region that touches the border only at the last row or the last column, because such a region must stay out of the list, and that now depends on the rectangle. A proper face must still return the empty string.

@@ -8,9 +8,9 @@
 namespace {
 
 // Judges a glyph by three tests in turn: some ink, mirror symmetry within the inked columns, and
-// the number of separate regions. SmilingFaceProblem returns at the first test that fails. The
-// region count comes from CountFeatures, which floods each unseen region once through FloodRegion;
-// the two share the seen grid.
+// the number of separate regions. SmilingFaceProblem returns at the first test that fails; the
+// messages of the last two also say where in the grid to look. The regions come from FindFeatures,
+// which floods each unseen region once through FloodRegion; the two share the seen grid.
 constexpr int kMinimumSymmetryPercent = 90;
 constexpr int kMinimumFeatures = 4;
 
@@ -19,21 +19,48 @@
   int column;
 };
 
+// Joined cells of one kind, with the smallest rectangle that holds them, its ends included.
+struct Region {
+  bool is_ink;
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The rectangle touches the border exactly when some cell of the region does.
+bool MeetsBorder(const Region& region) {
+  return region.top == 0 || region.left == 0 || region.bottom == kFaceSide - 1 ||
+         region.right == kFaceSide - 1;
+}
+
+// "row 5" or "rows 5 to 9", for name "row".
+std::string DescribeRange(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string DescribeRegion(const Region& region) {
+  return (region.is_ink ? "ink in " : "an opening in ") +
+         DescribeRange("row", region.top, region.bottom) + ", " +
+         DescribeRange("column", region.left, region.right);
+}
+
 // Marks every cell reachable from start through cells whose ink equals start's, stepping to edge
-// neighbours and, with corners, to diagonal ones too. Returns whether the region meets the border.
-bool FloodRegion(const GlyphInk& ink, Cell start, bool corners, GlyphInk& seen) {
+// neighbours and, with corners, to diagonal ones too. Returns the region they form.
+Region FloodRegion(const GlyphInk& ink, Cell start, bool corners, GlyphInk& seen) {
   const bool wanted = ink[start.row][start.column];
-  bool meets_border = false;
+  Region region{wanted, start.row, start.row, start.column, start.column};
   std::vector<Cell> pending{start};
   // Cells are marked when pushed, not when popped, so none enters pending twice.
   seen[start.row][start.column] = true;
   while (!pending.empty()) {
     const Cell cell = pending.back();
     pending.pop_back();
-    // Meeting the border does not end the flood: cells left unmarked would be counted again as
-    // another region.
-    meets_border = meets_border || cell.row == 0 || cell.column == 0 ||
-                   cell.row == kFaceSide - 1 || cell.column == kFaceSide - 1;
+    region.top = std::min(region.top, cell.row);
+    region.bottom = std::max(region.bottom, cell.row);
+    region.left = std::min(region.left, cell.column);
+    region.right = std::max(region.right, cell.column);
     for (int dr = -1; dr <= 1; ++dr) {
       for (int dc = -1; dc <= 1; ++dc) {
         if ((dr == 0 && dc == 0) || (!corners && dr != 0 && dc != 0)) continue;
@@ -49,21 +76,21 @@
       }
     }
   }
-  return meets_border;
+  return region;
 }
 
-// Pieces of ink plus enclosed openings of background.
-int CountFeatures(const GlyphInk& ink) {
+// Pieces of ink plus enclosed openings of background, in the order a row-by-row scan meets them.
+std::vector<Region> FindFeatures(const GlyphInk& ink) {
   GlyphInk seen{};
-  int features = 0;
+  std::vector<Region> features;
   for (int row = 0; row < kFaceSide; ++row) {
     for (int column = 0; column < kFaceSide; ++column) {
       if (seen[row][column]) continue;
       const bool is_ink = ink[row][column];
       // Ink joins by edges only, background by corners too, so background can slip through a
       // diagonal gap in an outline and does not count as enclosed there.
-      const bool meets_border = FloodRegion(ink, {row, column}, !is_ink, seen);
-      if (is_ink || !meets_border) ++features;
+      const Region region = FloodRegion(ink, {row, column}, !is_ink, seen);
+      if (is_ink || !MeetsBorder(region)) features.push_back(region);
     }
   }
   return features;
@@ -86,23 +113,38 @@
   }
   if (inked == 0) return "is empty";
   int mirrored = 0;
-  for (const auto& row : ink) {
+  // These start beyond the grid too, so the first unmatched pixel sets them both.
+  int first_unmatched_row = kFaceSide;
+  int last_unmatched_row = -1;
+  for (int row = 0; row < kFaceSide; ++row) {
     for (int column = leftmost; column <= rightmost; ++column) {
+      if (!ink[row][column]) continue;
       // With ink in columns 3 to 12, column 5 is matched with 3 + 12 - 5 = 10. Both pixels of a
       // pair are counted, so mirrored compares directly with inked.
-      if (row[column] && row[leftmost + rightmost - column]) ++mirrored;
+      if (ink[row][leftmost + rightmost - column]) {
+        ++mirrored;
+      } else {
+        first_unmatched_row = std::min(first_unmatched_row, row);
+        last_unmatched_row = std::max(last_unmatched_row, row);
+      }
     }
   }
   // Multiplying avoids rounding: of 50 inked pixels, 45 mirrored pass and 44 fail.
   if (mirrored * 100 < inked * kMinimumSymmetryPercent) {
     return "is not left-right symmetric: only " + std::to_string(mirrored) + " of its " +
-           std::to_string(inked) + " inked pixels have a mirror image";
+           std::to_string(inked) + " inked pixels have a mirror image; the others lie in " +
+           DescribeRange("row", first_unmatched_row, last_unmatched_row) + " (counting from 0)";
   }
-  const int features = CountFeatures(ink);
-  if (features < kMinimumFeatures) {
-    return "has only " + std::to_string(features) +
+  const std::vector<Region> features = FindFeatures(ink);
+  const int feature_count = static_cast<int>(features.size());
+  if (feature_count < kMinimumFeatures) {
+    std::string found;
+    for (const Region& feature : features) {
+      found += (found.empty() ? "" : "; ") + DescribeRegion(feature);
+    }
+    return "has only " + std::to_string(feature_count) +
            " pieces and enclosed openings, where a face with two eyes and a smile has at least " +
-           std::to_string(kMinimumFeatures);
+           std::to_string(kMinimumFeatures) + "; found: " + found + " (counting from 0)";
   }
   return "";
 }
